Printing an invoice while another workstation saves or deletes it can put two states of the same invoice on one page. The totals may count a line that the goods list lacks, or a deleted invoice may come out with its header values and no lines. An invoice is a tax document, so its figures have to agree with each other. Each printed invoice should show its header, lines and totals as they stood at one moment, in the preview and in the PDF alike, without stopping others from saving. Printing need not work inside a transaction that is already open.

The fault lies in how `InvoicePrinter::fill` collects its data. It calls `tables.header(cid)`, loads the template, and then runs `goodsHeader`, `goodsLines` and `goodsTotals`. Finally it calls `tables.lines(cid)` for the line table cells. That makes five separate reads of one invoice, and nothing in `fill` ties them together. Each read sees whatever is committed at the moment it runs.

Another workstation may save the same invoice between any two of these reads. `InvoiceTables::save` writes a header with its lines in one transaction, so the database itself is consistent at all times. The inconsistency arises only on the reading side, because `fill` can take some of its reads before that commit and the rest after it. The template load sits between the first read and the second, which widens the gap by a file access.

Take an invoice with one line of 100.00 and a tax of 17.00, so its total is 117.00. Suppose another workstation adds a second line of 200.00 with a tax of 34.00, and its commit lands just after `goodsLines` has run. Under the present code, `ddbst` holds one line, while `sumdbst` holds 300.00 and 51.00. The header variables still carry 117.00, and the cells, which come from the last read, contain both lines. Nothing reports an error.

With one consistent view, the same timing gives one line in `ddbst`, 100.00 and 17.00 in `sumdbst`, 117.00 in the header variables and one line in the cells. The print is then slightly older than the database, but it is an invoice that really existed. If the commit comes before the first read instead, all five reads show two lines and sums of 300.00 and 51.00. Either result is acceptable, and a mixture of the two is not.

Deletion is the second case. Suppose invoice 12 is removed after `tables.header(12)` has returned its row. The check on `header.isEmpty()` passes, the datasets for the header row and the lines come back empty, and `fill` returns true. The page then shows the header values over an empty table. With a single view, the user gets either the complete invoice or the existing message 没有这张发票（12）, depending on which came first.

The natural tool is a read transaction that keeps one snapshot. `Dialect::beginSnapshot()` exists for exactly this purpose: it opens a transaction that only reads and sees the database as it was, while others go on writing. On a server it asks for repeatable read, which matters because a plain `BEGIN` there would probably still let each statement see newer commits. On SQLite it is a deferred transaction, which never asks for the write lock.

The existing `Transaction` class looks tempting but does not fit. It begins a write transaction, so on SQLite every preview would take the write lock and make other workstations wait. It would probably also fail on a database opened for reading only, where printing should still work. Its plain `BEGIN` on a server would not give the single view either. I therefore write a small guard class, `ReadSnapshot`, local to this file.

I also consider reducing the number of reads, for instance by building `ddbst` from the result of `tables.lines(cid)` and summing the totals in C++. That would still leave the header and the lines as two reads, so the race would only get smaller. It would also move the sums away from the database and might change the column names or value types that the templates rely on. Keeping the same five queries leaves the content of the datasets as it is.

The guard has to end the transaction on every path, because a transaction left open would make the next write on this single connection fail, on SQLite at its own `BEGIN`. On the normal path `end()` commits. If a query throws a `DbError`, the destructor rolls back and swallows an error from the rollback itself, so the original error reaches the caller. `end()` clears its flag only after the commit has succeeded, so a failing commit is followed by a rollback too.

The reading moves into `readInvoice`, which returns an `InvoiceRecord` with the header map, the three datasets and the lines. Every goods query is read to its end there, through `rowsOf`, before the next one starts. That is important on a server, where a new statement on the connection drops rows not read yet. When the header is empty, the function skips the other four reads and still ends the transaction properly.

The snapshot should stay short, so loading the template moves after all the reads. The file access and the later layout then run with no transaction open. The missing invoice is still checked before the template, so an unknown `cid` with an unreadable template still gives the message that names the `cid`. One small shift remains: a database error in the goods queries now surfaces before a template error, where the template error used to come first.

The guard cannot be nested, since a second `BEGIN` inside an open transaction is an error on SQLite. The form calls `preview` and the admin tool calls `pdf`, and neither is likely to hold a transaction at that point, but that still has to be checked. If opening the snapshot fails, the failure is a `DbError` like that of any other statement. `fill` is already documented to throw `DbError`, so its contract does not change.

The signature of `fill`, the dataset names, the variable names and the cell numbering all stay. The totals are still computed for the invoice being printed, including one without lines. Three comments need to follow the code: the overview at the top of the file, the one about the totals, and the one saying that the lines are read again for the cells. The lines do get their own read, but from the same snapshot as `ddbst`.

A test should first pin down that the transaction is closed. After a successful `fill`, after one for a missing `cid` and after one with an unreadable template, saving an invoice on the same connection must work. A second test should fill a report while another connection saves the same invoice repeatedly, and check each time that the amounts in `ddbst` add up to the sums in `sumdbst`. A third can print from a database opened for reading only, since that is the case a write transaction would break.

@@ -1,7 +1,8 @@
 /*
  * Binds an invoice's data to report templates in the data folder and turns them into previews or
- * PDF files. InvoicePrinter::fill reads the header first and then loads the template. It then sets
- * the hdbst, ddbst and sumdbst datasets from InvoiceTables queries, every header column as a named
+ * PDF files. InvoicePrinter::fill reads the whole invoice in one read transaction, so that its
+ * header, lines and totals belong together even while another workstation saves it, and then loads
+ * the template. It then sets the hdbst, ddbst and sumdbst datasets, every header column as a named
  * variable and the line table cells c1..c67. prepare() builds pages from that; preview() reports
  * failures in dialogs, while pdf() returns them as text. PaymentPrinter fills the payment work
  * table, copies three columns into the 细表 dataset and prepares it in the background for the
@@ -10,6 +11,7 @@
 #include "invoices/InvoicePrinting.h"
 
 #include "data/Database.h"
+#include "data/Dialect.h"
 #include "invoices/InvoiceMath.h"
 #include "printing/BackgroundLayout.h"
 #include "printing/Renderer.h"
@@ -24,12 +26,65 @@
 
 const QString kCaption = QStringLiteral("信息");
 
-// The totals of sumdbst computed from the lines, for an invoice with no
-// lines too (one row of empty sums).
-report::DataSet totals(const InvoiceTables& tables, qint64 cid)
-{
-    QSqlQuery q = tables.goodsTotals(cid);
-    return report::DataSet::fromQuery(q);
+// A transaction that only reads: every query inside it sees the database as
+// it was at the first of them, while other workstations go on saving. Not
+// nestable. Rolls back in the destructor unless end() was called.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Database& db) : m_db(db) { m_db.execRaw(m_db.dialect().beginSnapshot()); }
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.execRaw(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+            // The error that led here is the one to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void end()
+    {
+        m_db.execRaw(QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    const Database& m_db;
+    bool m_open = true;
+};
+
+// Everything a template gets of one invoice, as it stood at one moment.
+struct InvoiceRecord {
+    QVariantMap header; // empty when there is no such invoice
+    report::DataSet headerRow;
+    report::DataSet lineRows;
+    report::DataSet totals; // one row of empty sums for an invoice with no lines
+    QList<QVariantMap> lines;
+};
+
+// Reads the query to its end, so that the next statement may run.
+report::DataSet rowsOf(QSqlQuery query)
+{
+    return report::DataSet::fromQuery(query);
+}
+
+InvoiceRecord readInvoice(const Database& db, qint64 cid)
+{
+    const InvoiceTables tables(db);
+    InvoiceRecord invoice;
+    ReadSnapshot snapshot(db);
+    invoice.header = tables.header(cid);
+    if (!invoice.header.isEmpty()) {
+        invoice.headerRow = rowsOf(tables.goodsHeader(cid));
+        invoice.lineRows = rowsOf(tables.goodsLines(cid));
+        invoice.totals = rowsOf(tables.goodsTotals(cid));
+        invoice.lines = tables.lines(cid);
+    }
+    snapshot.end();
+    return invoice;
 }
 
 } // namespace
@@ -57,30 +112,27 @@
 
 bool InvoicePrinter::fill(report::Report& report, qint64 cid, const QString& templateName, QString* error) const
 {
-    const InvoiceTables tables(m_session.db());
-    const QVariantMap header = tables.header(cid);
+    InvoiceRecord invoice = readInvoice(m_session.db(), cid);
     // The invoice is checked before the template is loaded, so a missing invoice's error names the
     // cid.
-    if (header.isEmpty()) {
+    if (invoice.header.isEmpty()) {
         if (error)
             *error = QStringLiteral("没有这张发票（%1）").arg(cid);
         return false;
     }
     if (!report.load(templateFile(templateName), error))
         return false;
-    QSqlQuery h = tables.goodsHeader(cid);
-    report.setDataSet(QStringLiteral("hdbst"), report::DataSet::fromQuery(h));
-    QSqlQuery l = tables.goodsLines(cid);
-    report.setDataSet(QStringLiteral("ddbst"), report::DataSet::fromQuery(l));
-    // Every print reads the totals of the invoice it prints.
-    report.setDataSet(QStringLiteral("sumdbst"), totals(tables, cid));
+    report.setDataSet(QStringLiteral("hdbst"), std::move(invoice.headerRow));
+    report.setDataSet(QStringLiteral("ddbst"), std::move(invoice.lineRows));
+    // The totals of the invoice printed, read in the same snapshot as its lines.
+    report.setDataSet(QStringLiteral("sumdbst"), std::move(invoice.totals));
 
     // Each header column becomes a variable under its own column name.
-    for (auto it = header.cbegin(); it != header.cend(); ++it)
+    for (auto it = invoice.header.cbegin(); it != invoice.header.cend(); ++it)
         report.setVariable(it.key(), it.value());
-    // The lines are read again for the cells, separately from the ddbst dataset, with two decimals
-    // for amounts.
-    const QStringList cells = fillLineTable(tables.lines(cid), LineTableUse::Printing);
+    // The cells have a read of their own, from the same snapshot as the ddbst dataset, with two
+    // decimals for amounts.
+    const QStringList cells = fillLineTable(invoice.lines, LineTableUse::Printing);
     // Cell n takes index n - 1: c1 is cells[0].
     for (int n = 1; n <= cells.size(); ++n)
         report.setVariable(lineTableCellName(n), cells.at(n - 1));
@@ -93,6 +145,7 @@
     report::Report report;
     if (!fill(report, cid, templateName, error))
         return std::nullopt;
+    // fill() has ended its read transaction: the layout keeps none open.
     return report.prepare(error);
 }
 
